Restoring a vault only works for plain vaults. When `restoreVault` is given a vault from `sealedVaultOf`, it overwrites the sealed `data.enc` with unsealed bytes, so the folder no longer holds a sealed vault and its recorded size is wrong. A benchmark that saves over a sealed vault therefore has no way to reset it between runs.

Restoring a sealed vault should bring back exactly the sealed bytes that were first written. Plain vaults should be restored as they are today. Extra disk space in the vault root is acceptable, but a vault's own folder should gain no additional files.

`restoreVault` takes any `Vault`, but it treats every one as plain: it writes `makeVault(vault.count)` to `vault.dataPath`. For a record that came from `sealedVaultOf`, that path is the `data.enc` in a `sealed-…` folder, and what belongs there is the result of `store::sealedFile`, not the generator's output. Nothing in the function distinguishes the two kinds, and the declared promise, that the vault's original bytes are written back, is broken for the sealed kind.

Take `sealedVaultOf(1000)` with the root at `/tmp/v`. The record points at `/tmp/v/sealed-1000/data.enc`, and its `fileSize` is the size of the sealed bytes. Today `restoreVault` on that record leaves the plain text of a 1000-entry vault in that file. By the sealed layout, the result lacks the 72-byte header, the 32-byte hash and 17 bytes per chunk, so it is at least 121 bytes shorter than `fileSize` says. Any reader that expects a sealed file there no longer finds one.

The benchmarks call `restoreVault` on plain vaults, so no current measurement is wrong because of this. `SealedBench.cpp` already hands a store a copy of the seal and restores a plain vault. Measuring a save that starts from a sealed vault is a natural next case, and it needs a reset that works for that vault too.

The obvious remedy is to seal `makeVault(count)` again with `theSeal()`. That would give the same entries under the same key and probably the same size, but not the same bytes, because every sealing starts a new stream with a new random stream header. The existing comment in `restoreVault` stresses that plain vaults get back exactly the bytes first written, and I want the same guarantee for sealed ones. Exact bytes also give a test something simple to compare. So the first sealed bytes have to be kept somewhere.

Keeping them in memory, as another `QByteArray` per count, would be the shortest code. However, it would hold every sealed file in the benchmark process until it ends, and this is a program that also reports on memory. A copy on disk costs space under the root and one additional write when the vault is first made, which suits a set of files that is already written once and then reused. That additional write happens inside `sealedVaultOf`, where the cost of generating and sealing already falls, so a benchmark that fetches its vault before it starts timing does not measure it.

The copy must not go into the vault's folder. `PeakMemory.cpp` passes `sealedVaultOf(count).folder` to a child process, and a benchmark store probably works on such a folder as well, so a stray file there could affect what is being measured. I put it next to the folder instead, under the folder's name with `.original` appended: for the example above, `/tmp/v/sealed-1000.original`. The root already exists at that point, because `writeVault` makes the whole path of the vault's folder first. If the root is a kept folder with a copy from an earlier run, the new copy has to replace it. Writing it through `writeBytes`, which already writes `data.enc`, should do that.

`Vault` is declared in the header and has no field for this path, and callers have no need for one. I therefore keep the path privately by letting the `sealedVaults` map hold a small `SealedRecord`: the `Vault` and its `originalPath`. `sealedVaultOf` then returns the `vault` member of the stored record. A `std::map` does not move its elements when others are inserted, so that reference stays valid just as the one returned today does. `writeVault` does not change, and the sealed `Vault` has the same folder, data path, count and size as before.

`restoreVault` then has to decide which kind it was given. The count alone cannot tell, since a plain and a sealed vault of 1000 entries may both exist. Comparing addresses would work for the reference returned by `sealedVaultOf` but fail for a copy of the `Vault`. The data path identifies the file that is to be restored, so the lookup finds the sealed record by count and accepts it only if its `dataPath` matches. With both 1000-entry vaults present, the plain one has a different path, gets no record, and takes the existing `makeVault` branch unchanged.

For the copying itself I stream from an `std::ifstream` into an `std::ofstream`, so a large sealed file need not be loaded whole. The order of opening matters: opening the output truncates it, so the source is opened and checked first. If the copy cannot be opened, `data.enc` stays as the last save left it instead of becoming empty. That case is silent. `writeBytes` returns nothing either, so reporting file errors would be a separate change across all of these helpers.

With the new code, `restoreVault` on the sealed 1000-entry vault copies `/tmp/v/sealed-1000.original` over `/tmp/v/sealed-1000/data.enc`, and the file's size agrees with `fileSize` again. Repeated restores give the same bytes each time, since the copy is only read. If a save has made the file longer or shorter, or has removed it, the output stream still leaves exactly the copied content at that path.

A test should read a sealed vault's `data.enc`, overwrite it with something else, restore it and compare the bytes. It should then repeat this with a plain vault of the same count created beforehand, to show that neither is mistaken for the other, and should also pass a copied `Vault` instead of the returned reference. A last check can confirm that the sealed vault's folder still contains only `data.enc` after it is first made. The comment at the top of the file also needs to mention the second copy, because someone who looks into a kept root will find it there.

@@ -3,7 +3,8 @@
  * and sealed vaults live in separate maps keyed by entry count, each in its own folder below the
  * root. The root must be set first, since a folder path is fixed when its vault is first written.
  * Sealed vaults and seal copies all rest on one seal made lazily from the generated master
- * password.
+ * password. Sealing the same vault twice gives different bytes, so each sealed file is kept a
+ * second time beside its vault's folder, and restoring a sealed vault copies it from there.
  */
 #include "VaultCache.h"
 
@@ -25,7 +26,15 @@
 
 QString root;
 std::map<std::size_t, Vault> plainVaults;
-std::map<std::size_t, Vault> sealedVaults;
+
+// A sealed vault and the path of the untouched copy of its data.enc. The copy lies beside the
+// vault's folder, not in it, so that a store working on the folder never meets it.
+struct SealedRecord {
+    Vault vault;
+    std::string originalPath;
+};
+
+std::map<std::size_t, SealedRecord> sealedVaults;
 std::optional<store::Seal> benchSeal;
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -43,6 +52,29 @@
     writeBytes(vault.dataPath, bytes);
     vault.fileSize = qint64(bytes.size());
     return vault;
+}
+
+// Makes the file `to` hold the bytes of the file `from`, streamed so that a large vault need not
+// be loaded whole.
+void copyBytes(const std::string& from, const std::string& to) {
+    // Opening `to` empties it, so `from` is opened first: when it cannot be read, `to` stays as
+    // it is.
+    std::ifstream source(from, std::ios::binary);
+    if (!source) {
+        return;
+    }
+    std::ofstream target(to, std::ios::binary);
+    target << source.rdbuf();
+}
+
+// The record of a sealed vault, null for a plain one. The count alone does not tell them apart,
+// since both kinds may exist with the same count; the data path does, for a copied Vault too.
+const SealedRecord* sealedRecordOf(const Vault& vault) {
+    const auto it = sealedVaults.find(vault.count);
+    if (it == sealedVaults.end() || it->second.vault.dataPath != vault.dataPath) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -68,19 +100,28 @@
 
 const Vault& sealedVaultOf(std::size_t count) {
     if (auto it = sealedVaults.find(count); it != sealedVaults.end()) {
-        return it->second;
+        return it->second.vault;
     }
     // The first sealed vault also makes theSeal(), so that cost falls on this call.
     const std::string plain = makeVault(count);
     const QByteArray bytes =
         store::sealedFile(theSeal(), QByteArrayView(plain.data(), qsizetype(plain.size())));
-    return sealedVaults
-        .emplace(count, writeVault(QStringLiteral("sealed-%1").arg(count), count,
-                                   std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        .first->second;
+    const std::string_view sealed(bytes.constData(), std::size_t(bytes.size()));
+
+    SealedRecord record;
+    record.vault = writeVault(QStringLiteral("sealed-%1").arg(count), count, sealed);
+    // The copy is written now, while these bytes are at hand: they cannot be made again later.
+    record.originalPath = (record.vault.folder + QStringLiteral(".original")).toStdString();
+    writeBytes(record.originalPath, sealed);
+    return sealedVaults.emplace(count, std::move(record)).first->second.vault;
 }
 
 void restoreVault(const Vault& vault) {
+    if (const SealedRecord* record = sealedRecordOf(vault)) {
+        // Sealing anew would start another stream and so give other bytes than the first ones.
+        copyBytes(record->originalPath, vault.dataPath);
+        return;
+    }
     // makeVault is deterministic, so this rewrites exactly the bytes vaultOf first wrote.
     writeBytes(vault.dataPath, makeVault(vault.count));
 }
